The refusal cases for library part parameters check the type code and text length limits from the outside only: code 16 and a text of 256 characters. Nothing shows that the largest permitted values are accepted. A type code of 0 and an overlong name are not tried either. Please pin down both sides of these limits, so that an off-by-one in the reader cannot slip through.

The comment above the refusal cases says that the limits are tested one step outside, and it names two of them: type code 16, where 15 is the last, and 256 characters, where 255 are allowed. The `LongText` case shows the weakness of that. It proves that 256 characters are refused with "a text has at most 255 characters", but a reader that wrongly refuses 255 characters with the same message still passes it. The message promises a limit that no accepted text of that length confirms.

I want each limit held from both sides. For the accepted side I add a test of its own beside the other `ScenarioParameters` tests, because `ScenarioParametersRefused` expects `read_scenario` to answer false and compares a whole error message, so an accepted list has no place in its table. The new test reads one list with a name of 543 characters and type code 1, a text of 255 characters, and a title given as code 15 without a value. It then checks the name, the codes, the number and the text that were stored. The three parameters have different names, so the test does not depend on how repeated names are treated.

Reading alone is not quite enough. The parameters are later handed out in fixed-size records, where a name and a text each need room for their terminating 0. A value of exactly the permitted length is the one that would lose its terminator if a field were one unit too short. I therefore also pass the list through `make_parameter_handle` and compare the JSON of the records with the JSON of the list. If a field were too short, the records would probably be listed as unreadable and the comparison would fail. The handle is disposed afterwards, so the test leaves no allocation behind.

On the refused side two steps are missing, and they fit the existing table. Type code 0 lies just below the range, and I expect "[0].type: must be a parameter type name or a code from 1 to 15", since that wording covers both ends. A name of 544 characters lies just above the limit, and I expect "[0].name: a name has 1 to 543 characters". Its JSON is joined at run time in the same way as the text in `LongText`, which `Refusal::parameters` allows because it is a `std::string`.

Taking the text as the example, a reader that compares with `>= 255` instead of `> 255` refuses both 255 and 256 characters. The `LongText` case accepts that reader, while the new test fails at its `ASSERT_TRUE` and prints the message. The comment about the limits has to change as well, because it would otherwise name only two of the four refused values. It now lists them all and points to the test that reads the permitted ones. The reader itself stays as it is, since these checks only state what its messages already promise.

@@ -103,6 +103,33 @@
     EXPECT_EQ(again[4].texts, list[4].texts);
 }
 
+// The other side of the limits that the refusals below step over: the longest name and text, and
+// the first and last type codes.
+TEST(ScenarioParameters, TheLimitsThemselvesAreRead)
+{
+    const std::string long_name(543, 'n');
+    const json parameters = json::array({
+        {{"name", long_name}, {"type", 1}, {"value", 7}},
+        {{"name", "T"}, {"type", "string"}, {"value", std::string(255, 'x')}},
+        {{"name", "Extras"}, {"type", 15}}});
+    host::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(host::read_scenario(with_parameters(parameters), "", scenario, error)) << error;
+    ASSERT_EQ(scenario.project.library.size(), 1u);
+    const auto& list = scenario.project.library[0].parameters;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, long_name);
+    EXPECT_EQ(list[0].type, 1u);
+    EXPECT_EQ(list[0].number, 7.0);
+    EXPECT_EQ(list[1].text, std::u16string(255, u'x'));
+    EXPECT_EQ(list[2].type, 15u);
+
+    // The records have room for the longest name and text together with their closing 0.
+    GSHandle records = host::make_parameter_handle(list);
+    EXPECT_EQ(host::scenario_parameters_json(records), host::scenario_parameters_json(list));
+    host::dispose_parameter_handle(&records);
+}
+
 // One refused list. The label becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct Refusal
@@ -133,7 +160,8 @@
 // The place is as narrow as the fault: a wrong scalar is "[0].value", a wrong cell or row
 // "[0].value[1]". In RaggedRow the first row sets the width, 2, and [3] has 1 cell.
 // FirstFaultIsNamed has two bad entries and only the first is reported. The limits are tested one
-// step outside: type code 16 where 15 is the last, and 256 characters where 255 are allowed.
+// step outside: type codes 0 and 16 where 1 to 15 are known, a text of 256 characters where 255
+// are allowed, and a name of 544 where 543 are. TheLimitsThemselvesAreRead has the allowed side.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ScenarioParametersRefused,
     ::testing::Values(
@@ -174,6 +202,10 @@
         Refusal{"LongText",
                 R"([{"name": "T", "type": "string", "value": ")" + std::string(256, 'x') + R"("}])",
                 "[0].value: a text has at most 255 characters"},
+        Refusal{"LongName", R"([{"name": ")" + std::string(544, 'n') + R"(", "type": 4}])",
+                "[0].name: a name has 1 to 543 characters"},
+        Refusal{"TypeCodeZero", R"([{"name": "A", "type": 0, "value": 1}])",
+                "[0].type: must be a parameter type name or a code from 1 to 15"},
         Refusal{"NotAnObject", R"([3])", "[0]: must be an object"}),
     [](const auto& info) { return std::string(info.param.label); });
 
